When a program of the program folder is there but fails to start, StartProgramIn only says that it "kan niet worden gestart". The user does not learn whether the execute permission is missing, a folder stands in its place, or the working folder is gone. Name these obstacles, with the path concerned, after the present sentence. OpenDocumentIn has a similar gap: it hands an unreadable document, or a folder of that name, to the desktop. Tell the user what is wrong there instead, and open nothing. The messages for a missing document or program stay as they are.

Both functions that talk to the user start from the same question, whether something exists at the path. OpenDocumentIn asks QFileInfo::exists(path), and StartProgramIn asks QFileInfo::exists(program). That question separates a missing file from everything else, and everything else is a wide group. It covers a healthy file, a file that this user may not use, and a folder that happens to carry the name.

For programs the difference is lost in StartProgram. It tests isFile and isExecutable together and returns a bare false when either fails, and it returns the same false when the launcher could not start the program. StartProgramIn therefore has one sentence for all of these. The user reads that the program cannot be started, without a path and without a cause, although a permission or a stray folder is something they could put right themselves.

For documents the gap is earlier. Once the existence check passes, the path goes straight to ShellOpen. An unreadable page is then handed to a browser, which can at best show an error of its own, and a folder probably opens in the file manager. If the desktop does answer false, the user is told that no program was found for the file, and that is the wrong explanation in both cases.

I want one classification that both sides share: usable, missing, not a file, or not permitted. The permission depends on the use, reading for a document and executing for a program, so the caller passes it in as a bool taken from the same QFileInfo. The order of the checks matters. Folders usually carry the permissions as well, which the comment in StartProgram already warns about, so the test for a regular file has to come before the permission. StartProgram can then use the same classification, and it still accepts exactly the regular files that are executable.

The obvious alternative is to let StartProgram return the reason instead of a bool. I decide against it because its signature is declared in the header and AlarmGiver.cpp tests the result as a bool. Checking again after a failure costs a few file queries on a path that is already the exceptional one, and it leaves StartProgram's contract alone. The second look can find the file gone in the meantime; in that case it adds nothing, and the general sentence stands by itself.

The working folder needs different treatment. StartProgram passes it to the launcher unchecked, and I keep it that way: refusing in advance would change what StartProgram does for its other caller, and the launcher is the one that decides whether a start succeeds. Only after a failed start, with the program file itself in order, do I look at whether the working folder is a folder at all. If it is not, the message names it. An empty working folder means that none was asked for, so it is not reported as an obstacle.

Take a PlanwachtBackup in /opt/planwacht that is a regular file with mode 0644, started by an ordinary user. Today the existence check passes, StartProgram returns false, and the box says "LET OP! Het programma 'PlanwachtBackup' kan niet worden gestart!" and no more. Afterwards the same sentence comes first, followed by a paragraph "Je hebt geen recht om dit bestand uit te voeren:" and then /opt/planwacht/PlanwachtBackup on its own. When the file is executable, the working folder exists and the launcher still answers false, the text remains exactly today's sentence, because no obstacle is found to add.

For a document, take Help/manual.htm in the same folder with mode 0000, again for an ordinary user. Today the file exists, so the path goes to ShellOpen. Afterwards isReadable is false, the box says "Je hebt geen recht om 'manual.htm' te lezen, dus het kan niet worden geopend:" with the full path below it, and the desktop is not asked. A folder called manual.htm gets its own message in the same form. A missing page keeps "Kan bestand '...' niet vinden!", and a readable one still goes to ShellOpen as before.

I put the new checks in OpenDocumentIn and not in ShellOpen. ShellOpen promises to open what it is given and to return what the desktop answered, so handing it a folder can be a legitimate use. OpenDocumentIn is used for the manual and the information pages, where a folder is never what is meant.

The messages keep to the file's conventions. Paragraphs are separated by two CR characters, as in the existing text about the missing browser, and paths go through QDir::toNativeSeparators. Since several messages now end in a path on its own, a small helper builds that ending, and the browser message can use it without any change to its wording. The comment in StartProgramIn that describes the second message also has to mention the obstacle.

Tests should pin the order of the checks: a folder with the program's name must be reported as no file, not as a permission problem. They should also pin that the recording launcher receives no call for an unreadable document or a folder, and that a launcher answering false for a sound program in an existing working folder yields the old sentence unchanged. A nonexistent working folder together with that same false answer should add the folder's path. The permission cases need care when tests run as root, since root can read a file whatever its mode.

@@ -33,6 +33,48 @@
 // Not owned: whoever sets a launcher keeps it alive until another, or null, is set.
 Launcher *g_launcher = nullptr;
 
+enum class FileState { Usable, Missing, NotAFile, NotPermitted };
+
+// Whether the file of `info` can be used. `permitted` tells whether this user has the permission
+// that the use asks for: reading for a document, executing for a program.
+FileState fileState(const QFileInfo &info, bool permitted)
+{
+    if (!info.exists())
+        return FileState::Missing;
+    // Folders usually carry the permissions too, so the permission alone would let them through.
+    if (!info.isFile())
+        return FileState::NotAFile;
+    return permitted ? FileState::Usable : FileState::NotPermitted;
+}
+
+// The end of a message: a path in a paragraph of its own.
+QString pathParagraph(const QString &path)
+{
+    return u"\r\r" + QDir::toNativeSeparators(path);
+}
+
+// What to add to the message after `program` could not be started: the obstacle and the path it
+// concerns. Empty when no obstacle is found.
+QString startObstacle(const QString &program, const QString &workingFolder)
+{
+    const QFileInfo info(program);
+    switch (fileState(info, info.isExecutable())) {
+    case FileState::Missing:
+        return {};
+    case FileState::NotAFile:
+        return u"\r\rHier staat geen bestand, maar een map of iets anders:" +
+               pathParagraph(program);
+    case FileState::NotPermitted:
+        return u"\r\rJe hebt geen recht om dit bestand uit te voeren:" + pathParagraph(program);
+    case FileState::Usable:
+        break;
+    }
+    // An empty working folder means that none was asked for.
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return u"\r\rDe werkmap is niet te vinden of is geen map:" + pathParagraph(workingFolder);
+    return {};
+}
+
 } // namespace
 
 Launcher &Launcher::instance()
@@ -57,9 +99,7 @@
                   const QString &workingFolder)
 {
     const QFileInfo info(program);
-    // Folders usually carry the executable permission too, so isExecutable alone would let them
-    // through.
-    if (!info.isFile() || !info.isExecutable())
+    if (fileState(info, info.isExecutable()) != FileState::Usable)
         return false;
     // The full path makes sure that the file just checked is the one started; a bare name could be
     // looked up in the PATH instead.
@@ -69,10 +109,24 @@
 void OpenDocumentIn(QWidget *parent, const QString &folder, const QString &relativeName)
 {
     const QString path = Core::ProgramFolder::pathIn(folder, relativeName);
-    if (!QFileInfo::exists(path)) {
+    const QFileInfo info(path);
+    switch (fileState(info, info.isReadable())) {
+    case FileState::Missing:
         Ui::Messages::information(parent, u"Kan bestand '" + QDir::toNativeSeparators(path) +
                                               u"' niet vinden!");
         return;
+    case FileState::NotAFile:
+        Ui::Messages::information(parent, u"'" + info.fileName() +
+                                              u"' is geen bestand, maar een map of iets anders:" +
+                                              pathParagraph(path));
+        return;
+    case FileState::NotPermitted:
+        Ui::Messages::information(parent, u"Je hebt geen recht om '" + info.fileName() +
+                                              u"' te lezen, dus het kan niet worden geopend:" +
+                                              pathParagraph(path));
+        return;
+    case FileState::Usable:
+        break;
     }
     // Without a browser or another program for the page the desktop opens nothing and says so
     // only on the terminal: the user gets the path, to open it by hand.
@@ -81,8 +135,8 @@
                                               QFileInfo(path).fileName() +
                                               u"' kan openen. Open het zelf, bijvoorbeeld in je "
                                               u"webbrowser; dit is waar het staat (Ctrl+C "
-                                              u"kopieert het):\r\r" +
-                                              QDir::toNativeSeparators(path));
+                                              u"kopieert het):" +
+                                              pathParagraph(path));
 }
 
 void StartProgramIn(QWidget *parent, const QString &folder, const QString &name,
@@ -93,7 +147,7 @@
     const QString fileName = QFileInfo(program).fileName();
     // This asks for existence alone. A file without execute permission, or a folder of that name,
     // passes here, is refused by StartProgram and gets the second message, "kan niet worden
-    // gestart".
+    // gestart", with the obstacle behind it.
     if (!QFileInfo::exists(program)) {
         Ui::Messages::information(parent,
                                   u"LET OP!  Het programma '" + fileName + u"' is niet gevonden!");
@@ -101,5 +155,6 @@
     }
     if (!StartProgram(program, {}, workingFolder))
         Ui::Messages::information(parent, u"LET OP!  Het programma '" + fileName +
-                                              u"' kan niet worden gestart!");
+                                              u"' kan niet worden gestart!" +
+                                              startObstacle(program, workingFolder));
 }
